In the synoptic CSV writer, the comma before a number is separate from the code that formats the number, so the loops over group sizes, constancy, phi and the IndVal blocks each repeat it, mostly through comma expressions packed into parentheses. This is hard to read, and a forgotten comma would silently shift columns. Simplify how number fields are written, keeping the CSV output byte for byte the same.

`appendInt` and `appendHundredfold` format a number and append its digits to `line`, but neither knows about the field separator. Each loop that writes numbers therefore has to add the comma itself. The group sizes loop does it in a statement of its own, while the constancy, phi and IndVal loops use the form `(line += ',', appendInt(line, c))`. That form puts two side effects into one parenthesised comma expression, next to a character literal that is itself a comma. The same step is written out seven times for plain numbers, and once more before the diagnostic group.

In these lines a number is always a field that follows another one, because the row starts with the name and the sizes line starts with its label. The separator therefore belongs in the two helpers. I rename them to `appendIntField` and `appendHundredfoldField`, so that a call says that it writes a whole field. A template that takes a range and a formatter would also shorten the loops, but the two IndVal products are computed per group from `r.indvalA[g]` and `r.indvalB[g]`, so they would need a lambda or a temporary vector. Moving the comma is the smaller step, and it leaves every loop as a plain call.

The diagnostic group needs care. Today its comma is written unconditionally and the number follows only when `r.diagnostic > 0`, which leaves an empty field for a row that is diagnostic of no group. If the helper brought the comma and I kept only the `if`, such a row would lose a field and its IndVal values would move one column to the left. The other case therefore needs an explicit `else` that appends the bare comma, and the comment about the empty field stays with that branch.

Take a row with constancy 50 and 0, phi 58 and -58, and `diagnostic` 1. The present lines append `,50,0,58,-58,1` after the name, and the new lines append the same text. With `diagnostic` 0 both give `,50,0,58,-58,`, ending in the comma of the empty field. An A of 0.4567 is written as `,45.7` either way, since the multiplication by 100 and the fixed format with one decimal are untouched. For two groups of 3 and 4 relevés, the sizes line gets `,3,4` before its padding, as it does now.

Both helpers sit in an unnamed namespace, so the renaming cannot reach another file, and the signature of `writeSynopticCsv` does not change. The benchmark that calls it with IndVal switched on compiles as before. A test should compare the exact bytes of a small table, once with and once without `indval`, and include a row that is diagnostic of no group, because that is the case where a comma could be lost. Whether the existing tests already compare such a row still has to be checked.

@@ -314,18 +314,21 @@
 
 namespace {
 
-void appendInt(std::string& line, long long v) {
+// The next field of the line: a comma, then v.
+void appendIntField(std::string& line, long long v) {
     // 24 bytes hold the longest long long with its sign.
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
+    line += ',';
     line.append(buf, r.ptr);
 }
 
-// x 100 with one decimal.
-void appendHundredfold(std::string& line, double v) {
+// The next field of the line: a comma, then v x 100 with one decimal.
+void appendHundredfoldField(std::string& line, double v) {
     char buf[32];
     // Fixed with one decimal: an A of 0.4567 is written as 45.7.
     auto r = std::to_chars(buf, buf + sizeof buf, v * 100, std::chars_format::fixed, 1);
+    line += ',';
     line.append(buf, r.ptr);
 }
 
@@ -344,10 +347,7 @@
         for (const char* head : {"A", "B", "IndVal", "IndVal.g"}) block(head);
     line += "\r\n";
     line += sj("測定数");
-    for (const ReleveGroup& g : s.groups) {
-        line += ',';
-        appendInt(line, g.size());
-    }
+    for (const ReleveGroup& g : s.groups) appendIntField(line, g.size());
     // Pads the sizes line to the header's field count. With K 2 and no indval it reads
     // "測定数,a,b,,," with six fields, as the header has.
     line.append(K + 1 + (s.indval ? 4 * K : 0), ',');
@@ -359,18 +359,19 @@
         // The name goes through writeCsvField and its CSV field rules. Numbers need none.
         writeCsvField(name, r.name);
         line = name.text;
-        for (int c : r.constancy) (line += ',', appendInt(line, c));
-        for (int p : r.phi) (line += ',', appendInt(line, p));
-        line += ',';
-        // A row diagnostic of no group leaves the field empty.
-        if (r.diagnostic > 0) appendInt(line, r.diagnostic);
+        for (int c : r.constancy) appendIntField(line, c);
+        for (int p : r.phi) appendIntField(line, p);
+        if (r.diagnostic > 0)
+            appendIntField(line, r.diagnostic);
+        else
+            line += ',';  // A row diagnostic of no group leaves the field empty.
         if (s.indval) {
-            for (double a : r.indvalA) (line += ',', appendHundredfold(line, a));
-            for (double b : r.indvalB) (line += ',', appendHundredfold(line, b));
+            for (double a : r.indvalA) appendHundredfoldField(line, a);
+            for (double b : r.indvalB) appendHundredfoldField(line, b);
             for (std::size_t g = 0; g < K; ++g)
-                (line += ',', appendHundredfold(line, r.indvalA[g] * r.indvalB[g]));
+                appendHundredfoldField(line, r.indvalA[g] * r.indvalB[g]);
             for (std::size_t g = 0; g < K; ++g)
-                (line += ',', appendHundredfold(line, std::sqrt(r.indvalA[g] * r.indvalB[g])));
+                appendHundredfoldField(line, std::sqrt(r.indvalA[g] * r.indvalB[g]));
         }
         line += "\r\n";
         out.write(line);
